Insert > Image and Insert > Logo offer Reproduce, Move and Delete for the whole Website even when no named element is selected, and answering Yes then does nothing. When either submenu opens, these items should be greyed out unless a named element is selected, so users aren't asked pointless questions.

`pictureCommand` serves Reproduce, Move and Delete for both images and logos. It asks its question first and only afterwards tests `name.isEmpty()`. With an ordinary text selection, `Selected_Element_Name` returns "", so the user answers Yes to "Would you like to move the Image in the whole Website?" and the command returns without a word. The menu is the right place to show that the command has no target.

The wiring already has a precedent: `mnu_pulsante_prog` runs a handler on `QMenu::aboutToShow`, so the Active Button items follow the selection whenever that submenu opens. I want the same for `mnu_marchio_switch` and `mnu_marchio_switch1`. Another option is a message box after the empty-name test, but the user would still go through the question first, and every direct call of the handlers that is answered Yes with an empty name would gain an extra box. Testing the name before the question would make the command end silently even earlier, which explains nothing. Reading the selection when the submenu opens is enough, because the user picks the item right after that.

The enabling condition has to be the one the command itself uses, a non-empty name, and not merely that some element is selected. A picture without a name attribute also yields "", so its items are disabled. With text selected, the three items of the opened submenu become disabled; with a picture named "mc1" selected, they become enabled again. With no page loaded the name is empty too, so the items are grey and the `requireOpenPage` message is no longer reached from these submenus once they open. I accept that, since a grey item says as much.

The handlers themselves keep their behaviour, so direct calls still ask the question and still need the empty-name test; its comment should say so. A test should emit `aboutToShow` on both submenus with a named element, with text and with an unnamed element selected, and check all three items each time, including the return from disabled to enabled. I still have to check that no other menu rule sets these same items individually.

@@ -49,6 +49,17 @@
 // The enum's values index the questions array, so its order must match the order of the questions.
 enum class Action { Reproduce, Move, Delete };
 
+// Each time the submenu opens, its items are enabled only if an element with a name is selected:
+// without a name pictureCommand has nothing to work on.
+void enableWithSelection(MainForm &form, QMenu *submenu, const QList<QAction *> &items)
+{
+    QObject::connect(submenu, &QMenu::aboutToShow, &form, [items] {
+        const bool selected = !Selected_Element_Name().isEmpty();
+        for (QAction *item : items)
+            item->setEnabled(selected);
+    });
+}
+
 // Image and logo: one command under two topics, for whatever element is selected.
 void pictureCommand(const HelpTopic &topic, const QString &what, Action action)
 {
@@ -61,7 +72,8 @@
                                       "Would you like to move the %1 in the whole Website?",
                                       "Do you want to delete the %1 in the whole Website?"};
     // With no element selected as a whole, the name is empty and the command ends after the
-    // question, doing nothing.
+    // question, doing nothing. The submenus disable their items in that case, but a direct call of
+    // a handler still gets here.
     if (!confirmed(QString::fromLatin1(questions[int(action)]).arg(what)) || name.isEmpty())
         return;
     // Only the "Cancella" mode deletes. "mr" with keepName true moves the element under its own
@@ -203,6 +215,11 @@
     // The handler is tied to aboutToShow, so it runs each time the submenu opens rather than when
     // an item is chosen.
     QObject::connect(form.mnu_pulsante_prog, &QMenu::aboutToShow, &form, [] { mnu_pulsante_prog_Click(); });
+    // The image and logo submenus follow the selection in the same way.
+    enableWithSelection(form, form.mnu_marchio_switch,
+                        {form.mnu_riproduci_marchio, form.mnu_sposta_marchio, form.mnu_canc_marchio});
+    enableWithSelection(form, form.mnu_marchio_switch1,
+                        {form.mnu_riproduci_marchio1, form.mnu_sposta_marchio1, form.mnu_canc_marchio1});
 }
 
 } // namespace veld
